feedWindow always feeds 16 frames more than twice the trigger's window length, whatever high-pass filter the configuration has. The filters start from zero, so the first pose reaches them as a step of up to about a metre in depth. With a slow filter, the tail of that step is still inside the window when the features are read, and it can swamp the noise they should measure. Feed enough frames for the start to die away, up to a sensible limit for very slow filters. Configurations whose filter already settles in time must keep producing the same windows for the same seed.

feedWindow runs `2 * trigger.windowSize() + 16` frames. The trigger keeps the last `windowSize()` of them, so `windowSize() + 16` frames pass before the first one that counts. That lead is the only time the filters get to forget how they started, and it depends on the window length alone. Nothing in it looks at the filter, although the filter's poles decide how long the start lasts.

The start matters because `reset` leaves the filter histories at 0, while the first measurement is a whole pose with a depth of half a metre to a metre. To a high-pass filter that is a step, and its response decays at the speed of the slowest pole. The filtered features are standard deviations over the window, so a remaining decay counts as spread, just as noise does. The training labels windows +1 or -1 by their noise level, so a spread that comes from the random starting depth blurs exactly the difference the SVM should learn.

Take a window of 30 frames and the filter b = (1, -1), a = (1, -0.95), whose step response is 0.95 to the power k. At present 46 frames precede the window. For a steady head at 0.8 m, the filtered depth still carries about 76 mm at the window's first frame and about 17 mm at its last. A position noise of 2 mm disappears under that slope. With a pole at 0.8 instead, the response after 46 frames is already below one ten-thousandth, so the present count is fine.

I want the lead to follow from the filter itself. The trigger exposes its filters, and `LinearFilter` is a plain value type, so I can copy one, reset the copy to 0, feed it ones and see when its output stops changing. The configuration holds a single numerator and a single denominator, so filter 0 stands for all of them. The trigger's own filters stay untouched because only the copy is fed.

Raising the 16 to a larger constant would be simpler, but it would still be a guess. It would also add noise draws to every window, which changes the results for every seed even where nothing is wrong. Taking the larger of the present lead and the measured settling time leaves well-behaved configurations alone: the loop still starts at 0, and the pose expressions and the draws per frame are the same.

I compare the response with its own last value rather than with 0. The coefficients come from a text file, so a high-pass filter may keep a tiny constant gain, and a filter that passes constants settles at something other than 0. A constant offset adds nothing to a standard deviation, so only the remaining change matters. I set the tolerance to 1e-4 of the step, which is 0.1 mm for a step of one metre and well below the millimetre noise of interest. The response is followed for 1000 frames, about 33 seconds, so a filter that is slower still, or that never settles, gets at most that many frames of lead.

The extra frames go in front, with a negative `f`, rather than at the end. If the loop simply ran further, the drift would carry the head further from its pose by the time the window is filled, and a long lead would change the stretch of motion that is measured. Starting earlier keeps the window on the same values of `f`. Holding the head still during the extra frames would not do either, because the drift would then set in at frame 0 and its own transient would reach the window through the same slow filter.

In the slow example the response falls within the tolerance after 180 frames, so the loop starts at -134 and feeds 210 frames instead of 76. For the steady head at 0.8 m, less than 0.08 mm of the step is left at the window's first frame. With the pole at 0.8 the settling time is 42 frames, below the lead of 46, and the loop runs its 76 frames from 0 as it does now.

Extra frames also take extra noise draws, so later windows change for a configuration with a slow filter, and the comment at the top should say that the number of draws depends on the configuration. The cost is 1000 steps of one filter per window, which I accept for an offline tool. A test should pin down that a slow filter with zero noise and zero motion gives features near 0, and that a fast filter leaves the generator in the same state as before.

@@ -2,9 +2,12 @@
  * Builds synthetic head pose windows and reads back the features a trigger computes from them.
  * Every random value comes from the caller's generator, so the order of the draws is part of the
  * result: adding, dropping or swapping one changes all windows that follow for the same seed.
+ * A window takes noise draws for every frame, and the number of frames follows from the trigger's
+ * window length and, for a slow filter, from the filter's settling time.
  */
 #include "SyntheticPoseWindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,10 +17,32 @@
 
 constexpr double kFrameRate = 30.0;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// A filter counts as settled once its answer to a step stays within this share of the step:
+// 0.1 mm for a step of one metre.
+constexpr double kSettledShare = 1e-4;
+// How far the answer is followed, about 33 seconds at 30 frames a second. A filter that is slower
+// still, or never settles, gets at most this many frames.
+constexpr std::size_t kMaxSettlingFrames = 1000;
 
 double uniform(std::mt19937& rng, double a, double b)
 {
   return std::uniform_real_distribution<double>(a, b)(rng);
+}
+
+// The number of frames a filter with histories of 0 needs to forget the step to its first input.
+// Works on a copy, so the trigger's own filter keeps its histories.
+int settlingFrames(SignalProcessingPack::LinearFilter filter)
+{
+  filter.reset(0.0);
+  std::vector<double> response(kMaxSettlingFrames);
+  for (double& y : response)
+    y = filter.filter(1.0);
+  // Compared with the last value and not with 0: a constant rest adds nothing to a standard
+  // deviation, only what still changes does.
+  std::size_t frames = response.size();
+  while (frames > 0 && std::abs(response[frames - 1] - response.back()) <= kSettledShare)
+    --frames;
+  return static_cast<int>(frames);
 }
 
 } // namespace
@@ -50,7 +75,13 @@
   for (double& ph : phase)
     ph = uniform(rng, 0.0, 2.0 * std::numbers::pi);
   const int frames = 2 * trigger.windowSize() + 16;
-  for (int f = 0; f < frames; ++f) {
+  // The window keeps the last windowSize() frames; those before it let the filters forget the step
+  // from 0 to the first pose. All filters share the configuration's coefficients, so one of them
+  // tells the time. If it needs more frames, the motion starts earlier, at a negative f, and the
+  // window still covers the same stretch of it.
+  const int lead = frames - trigger.windowSize();
+  const int first = std::min(0, lead - settlingFrames(trigger.filter(0)));
+  for (int f = first; f < frames; ++f) {
     // The sway angle at frame f: at 0.5 Hz a full turn takes 60 frames.
     const double w = 2.0 * std::numbers::pi * motion.sway_hz * f / kFrameRate;
     HeadTrackerPack::AutoInitTriggerV2::Angles r;
